On Windows, GoOnAs waits for the program that should stand in this process's place, but differs from a real replacement. Programs that it starts and leaves running are killed as soon as it ends. Closing the console window, logging off or shutting down can end it while it is still finishing its work. A Ctrl+C just before it runs can leave it suspended for good, and if it cannot be set running, we wait forever. Such programs should survive its normal end, it should get the time the system grants, and a failed start should come back as an error. Ending the waiting process must still end the program.

GoOnAs promises that the program goes on in this process's place. Windows has no call for that, so the function creates the program suspended, puts it into a job, resumes it, waits for it and ends with its exit status. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that whoever ends the waiting process also ends the program. That intention is right, but the job and the console handler both do more than the promise allows.

The first problem is the normal end. Processes started by the program join the same job by default. When the program has ended, this process calls ExitProcess, its job handle is closed as the last one, and the limit is still set. The system then kills whatever remains in the job. A real replacement would not do that, and it contradicts what SystemLauncher::Start offers, which is to start something without waiting for it.

Take a program that starts a helper running for ten seconds and then itself ends with status 3. Under the present lines, GetExitCodeProcess yields 3, ExitProcess(3) closes the job, and the helper dies almost at once. Under the new lines the status is still 3, but the job's LimitFlags are set to 0 before ExitProcess, so closing the handle ends nobody and the helper finishes its ten seconds.

I could set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK instead, which keeps the program's children out of the job from the beginning. But then killing the waiting process would no longer reach those children, and the comment on JobOfThisProcess promises that all that is in the job ends too. Clearing the limit only after the wait keeps that promise for as long as the program runs. Both settings go through one small function, SetAtJobClose, so that the limit is set and cleared in the same way.

The second problem is LeaveToTheOther. It answers TRUE to every event. For CTRL_C_EVENT and CTRL_BREAK_EVENT this means that the event is handled, and the process keeps waiting, which is what we want. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it means something else: once the handler has returned, the system normally ends the process. Here that closes the job handle, and the job takes the program down, perhaps in the middle of writing something.

So for those three events the handler must not return. It calls Sleep(INFINITE) on the thread that the system has created for the handler, while the main thread stays in WaitForSingleObject. If the program ends in time, the main thread goes on to ExitProcess, which also ends the sleeping thread, and the exit status is passed on as usual. If the program takes too long, the system ends this process when its timeout is over, and the job then ends the program as before.

With concrete values: for CTRL_C_EVENT, which is 0, the handler returns TRUE at once, both today and afterwards. For CTRL_CLOSE_EVENT, which is 2, it returns TRUE at once today and gives up the process, whereas afterwards it stays in Sleep. This does not extend the time that the system grants, and it does not influence which of the two processes is told first. How the system orders the two deliveries still has to be checked on the versions we support.

The third problem is the order of the calls. SetConsoleCtrlHandler comes after CreateProcessW, so a Ctrl+C between the two meets the default handler and ends this process. At that moment the program exists but is suspended and not yet in the job, so nothing resumes it and nothing ends it. Installing the handler before the program is created closes this gap for console events. A process that is terminated from outside in exactly that interval can still leave a suspended program behind, which the job cannot prevent before the assignment.

Installing the handler earlier has a consequence: GoOnAs can now return with the handler in place, because creating the program may fail. The caller in cli/Program.cpp receives the error code and continues, and it must not be left with a process that ignores Ctrl+C. I therefore tie the handler to a small class whose destructor removes it. On the successful path ExitProcess never runs that destructor, which is right, since the handler is needed until the end. A handler function is not inherited by a new process, so the program itself reacts to Ctrl+C as it does today.

The fourth problem is ResumeThread, whose result is ignored. On success it returns the previous suspend count, which is 1 here. On failure it returns 4294967295, that is, static_cast<DWORD>(-1). Today a failure leads straight into an infinite wait for a program that never runs. The new lines save LastError first, because later calls may overwrite it, then end the suspended program with TerminateProcess and return the error. That matches the declared contract, which says that the function comes back only when the program could not be started. Relying on the job alone for the clean-up would not be enough, because AssignProcessToJobObject may have failed.

I leave a failed job creation or assignment as it is: the program still runs, only without the link between the two lifetimes. Refusing to start it for that reason would break calls that work today. The process and thread handles move into SystemHandle, since there is now a path on which the function returns after the program was created. Preparing STARTUPINFOW and calling CreateProcessW moves into a helper, StartSuspended, with the same flags, the same standard handles and the same command line. GoOnAs then shows the order of the steps, which is what matters here.

The comments have to follow. The one on the job should say that the link holds while this process waits, and the one on LeaveToTheOther has to explain why three events get no answer. The comment above GoOnAs should mention what happens to programs left behind. The signature stays the same and the header's description remains true, so callers need no change.

A Windows test should let the handed-over program start a longer-running helper and end with a distinctive status such as 3, then check both the status and that the helper is still alive. A second test should terminate the waiting process and check that the program and its helper end with it, because that behaviour must not be lost. A third can pass a path that does not exist and expect an error code. The console close and the failing ResumeThread are hard to provoke reliably, so the close event is probably best checked by hand with a program that takes a second to finish.

@@ -33,19 +33,47 @@
   return line;
 }
 
-/// Whoever ends this process ends all that is in the job, too.
+/// What becomes of the processes in a job when its last handle is closed.
+enum class AtJobClose { kEnd, kGoOn };
+
+void SetAtJobClose(const SystemHandle& job, AtJobClose what) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (what == AtJobClose::kEnd)
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+/// Whoever ends this process while it waits ends all that is in the job, too.
 SystemHandle JobOfThisProcess() {
   SystemHandle job(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetAtJobClose(job, AtJobClose::kEnd);
   return job;
 }
 
-/// The console tells both processes; what to do about it is decided by the one that works.
-BOOL WINAPI LeaveToTheOther(DWORD /*event*/) {
+/// The console tells both processes; what to do about it is decided by the one that works. After an answer to
+/// one of the three events below, the system would end this process, and the job would end the other one in
+/// the middle of its work. So they get none: this process ends after the other one, or when the time is up.
+BOOL WINAPI LeaveToTheOther(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      Sleep(INFINITE);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
+
+/// As long as there is one, what the console tells this process is left to the other one.
+class ConsoleLeftToTheOther {
+ public:
+  ConsoleLeftToTheOther() { SetConsoleCtrlHandler(LeaveToTheOther, TRUE); }
+  ~ConsoleLeftToTheOther() { SetConsoleCtrlHandler(LeaveToTheOther, FALSE); }
+  ConsoleLeftToTheOther(const ConsoleLeftToTheOther&) = delete;
+  ConsoleLeftToTheOther& operator=(const ConsoleLeftToTheOther&) = delete;
+};
 
 /// A program without a folder is the system's own, not one that somebody has put into the current folder.
 std::wstring WithFolder(const std::wstring& program) {
@@ -54,6 +82,23 @@
   GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
   const std::wstring path = std::wstring(folder.data()) + L"\\" + program;
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : program;
+}
+
+/// Starts `program` with the standard streams of this process, but does not let it run yet.
+std::error_code StartSuspended(const std::filesystem::path& program,
+                               const std::vector<std::string>& arguments,
+                               PROCESS_INFORMATION& started) {
+  std::wstring line = CommandLine(program.native(), arguments);
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (CreateProcessW(NativeName(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &start, &started) == FALSE)
+    return LastError();
+  return {};
 }
 
 }  // namespace
@@ -73,26 +118,25 @@
   return true;
 }
 
-// Nothing here takes another program's place, so this process waits for it.
+// Nothing here takes another program's place, so this process waits for it. Whoever ends this process until
+// then ends the program, too; what the program has started and left behind goes on after both.
 std::error_code GoOnAs(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   const SystemHandle job = JobOfThisProcess();
-  std::wstring line = CommandLine(program.native(), arguments);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const ConsoleLeftToTheOther console;
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(NativeName(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                     nullptr, nullptr, &start, &started) == FALSE)
-    return LastError();
-  SetConsoleCtrlHandler(LeaveToTheOther, TRUE);
-  AssignProcessToJobObject(job.get(), started.hProcess);
-  ResumeThread(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (const std::error_code error = StartSuspended(program, arguments, started)) return error;
+  const SystemHandle process(started.hProcess);
+  const SystemHandle thread(started.hThread);
+  AssignProcessToJobObject(job.get(), process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const std::error_code error = LastError();
+    TerminateProcess(process.get(), 1);
+    return error;
+  }
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(started.hProcess, &status);
+  GetExitCodeProcess(process.get(), &status);
+  SetAtJobClose(job, AtJobClose::kGoOn);
   ExitProcess(status);
 }
 
